The settings tests say little about deleting. In the vehicle list, the delete button is only pressed while the list is empty. For routes, the tests follow the deletion of a row the user agreed to, but not a refusal. A delete that ignored "No", or that took a row from the wrong list, could go unnoticed.

Please cover deletion in both lists for both answers, and check that a deleted vehicle's plate can be entered again in another letter case. Also pin the documented plate rules more closely: dotted and dotless i, trailing blanks, and the comparison in either order.

The dialog keeps two lists that the user can shorten, vehicles and routes, and the checks on shortening them are uneven. `deleteOnAnEmptyListAsksNothing` presses `Button4` on a program without vehicles and expects no question. The course list test presses `Button5` with routes present and checks that one route is left. Neither shows what happens to a stored vehicle, or what a refusal does.

That gap matters because deletion is the one action here that the user cannot take back. A handler that asks its question and then deletes whatever the answer is would satisfy the route check, since that check only looks at the result of an agreed deletion. A vehicle button wired to the route dataset would satisfy the empty-list check, since both lists are empty there.

I therefore want one data-driven test with four rows: `Button4` and `Button5`, each with an agreed and a refused deletion. Both lists are filled with three rows in every case, so taking a row from the wrong list shows up in the counts. Writing two separate tests would repeat the same setup and leave room for the two lists to drift apart again.

The vehicles can come from the three rows that `addingVehiclesAndRoutes` already inserts before the program opens the database. That statement sits in a lambda inside one test, and three tests need it now, so it belongs in a helper, `storeVehicles`, passed straight to `ProgramFixture`. The statement keeps its text, so the existing cases start from the same rows as before.

For the routes I prefer typing them through the dialog with `add`, as the course list test probably does too. Inserting them by SQL would need the column names of `tb_guz`, which the expected text `tb_guz|2|Ring|OP|0` does not give. The dialog also appends at the end, so with `Ring`, `Sahil` and `Tepe` entered in that order, row 1 is `Sahil`.

The row to delete is the middle one, not the first. When the dialog opens, the current row is probably 0, so a handler that always removed the first row would pass a test that never moved. With `moveTo(1)` on vehicles, an agreed deletion must leave `Doblo` and `Fiat`, and a refused one must leave `Doblo`, `Egea` and `Fiat`.

Inside the dialog I check the dataset state, its record count and the grid's row count, because the user sees the grid and the program works on the dataset. After a refusal the current row must still be 1. After an agreed deletion I do not state which row becomes current: the existing checks settle nothing about a middle row, and I do not want to invent a rule for it.

Once the dialog is closed, three more things are worth holding. Exactly one box was shown, the table and the course tab's combo box hold the names that are left, and the other table still has its three rows. I leave the wording of the vehicle question alone. It is probably the same text as for routes, but only the route text is pinned today.

A deleted vehicle also has a consequence for plates. `addingVehiclesAndRoutes` expects `34 iz 01` to be refused while `34 İZ 01` is stored, with the list moved to row 1. After that vehicle is deleted, the same input has to be accepted. If the lookup still found the removed row, the user could never enter the plate again.

`Plates::rowOf` makes this easy to follow, since it is documented to return the row that holds a plate, or -1. For `34 iz 01` it gives 1 before the deletion and -1 after it. `35 ılk 3`, which stood at row 2, is then found at row 1. Adding `34 iz 01` appends a third row, so the lookup by `34 İZ 01` gives 2, and the only box in the whole run is the delete question.

The comparison itself deserves a few more rows. The present data ends with pairs such as `07 ÇA 1` against `07 CA 1`, which must differ, while the documented Turkish equalities for dotted and dotless i are not stated near them. I add `34 iz 01` with `34 İZ 01`, and `06 ılk 2` with `06 ILK 2`, both expected to be the same. I also add `34 AB 1 ` with its trailing blank against `34 AB 1`, expected to differ because blanks count.

The test compares in one order only, `Plates::same(typed, stored)`. Two plates either name the same vehicle or they do not, so swapping the arguments must not change the answer. A version that folded only its first argument would still accept `34 iz 01` against `34 İZ 01` under the present line, but the swapped call would compare the unfolded `34 iz 01` and fail. One extra `QCOMPARE` covers this for every row of the data.

The dialog test gets one more refused plate, `06 cd 2` against the stored `06 CD 2`. The present refusals expect rows 1 and 2, and this one expects row 0. It adds the plain-letter case to the two Turkish ones. I considered adding `35 ilk 3` as an accepted entry, but whether the table itself has a stricter rule on plates still has to be checked, so I leave that at the level of the comparison.

In the course list test, the checks read `seen[0]` without first making sure that a box was shown. A count of exactly 1 before that turns a missing question into a readable failure and also catches a second one. At the same place I check that deleting a route leaves `Doblo` and `34 AB 1` in the vehicle and plate lists. All of this describes behaviour the program should already have, so no production code has to change.

@@ -35,6 +35,12 @@
     else
         in<QComboBox>(dialog, "Edit4")->setCurrentText(second);
     in<QPushButton>(dialog, button)->click();
+}
+
+// Three vehicles, stored before the program opens the database.
+void storeVehicles(Connection& c) {
+    c.execute("INSERT INTO tb_arac (aracAD, aracPLAKA) VALUES ('Doblo', '06 CD 2'), ('Egea', '34 İZ 01'), "
+              "('Fiat', '35 ILK 3')");
 }
 
 QStringList rowsOf(ProgramFixture& p, const QString& table) {
@@ -68,12 +74,19 @@
                                     << "35 IZ 1" << false;
         QTest::newRow("Ç is not C") << "07 ÇA 1"
                                     << "07 CA 1" << false;
+        QTest::newRow("i for İ") << "34 iz 01"
+                                 << "34 İZ 01" << true;
+        QTest::newRow("ı for I") << "06 ılk 2"
+                                 << "06 ILK 2" << true;
+        QTest::newRow("trailing blank") << "34 AB 1 "
+                                        << "34 AB 1" << false;
     }
     void platesOfOtherLetters() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(bool, same);
         QCOMPARE(Plates::same(typed, stored), same);
+        QCOMPARE(Plates::same(stored, typed), same);
     }
 
     // A refused entry stores nothing, leaves no row in the list and stays in its edits; a stored
@@ -91,6 +104,9 @@
         QTest::newRow("ı for I") << "Button3"
                                  << "Yeni"
                                  << "35 ılk 3" << stored << 2;
+        QTest::newRow("plain case") << "Button3"
+                                    << "Yeni"
+                                    << "06 cd 2" << stored << 0;
         QTest::newRow("trailing blank") << "Button3"
                                         << "Yeni"
                                         << "34 İZ 01 "
@@ -114,11 +130,7 @@
         QFETCH(QString, second);
         QFETCH(QString, refusal);
         QFETCH(int, currentRow);
-        ProgramFixture p([](Connection& c) {
-            c.execute(
-                "INSERT INTO tb_arac (aracAD, aracPLAKA) VALUES ('Doblo', '06 CD 2'), ('Egea', '34 İZ 01'), "
-                "('Fiat', '35 ILK 3')");
-        });
+        ProgramFixture p(storeVehicles);
         const bool vehicle = button == "Button3";
         const int before = vehicle ? 3 : 0;
         const int after = refusal.isEmpty() ? before + 1 : before;
@@ -143,6 +155,62 @@
         QCOMPARE(p.count("1 = 1", vehicle ? "tb_arac" : "tb_guz"), after);
     }
 
+    // A list's delete button takes its current row once the user agrees, and nothing after a "No";
+    // the other list keeps its rows either way.
+    void deletingARow_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("vehicle, yes") << "Button4" << true << QStringList{"Doblo", "Fiat"};
+        QTest::newRow("vehicle, no") << "Button4" << false << QStringList{"Doblo", "Egea", "Fiat"};
+        QTest::newRow("route, yes") << "Button5" << true << QStringList{"Ring", "Tepe"};
+        QTest::newRow("route, no") << "Button5" << false << QStringList{"Ring", "Sahil", "Tepe"};
+    }
+    void deletingARow() {
+        QFETCH(QString, button);
+        QFETCH(bool, agreed);
+        QFETCH(QStringList, left);
+        const bool vehicle = button == "Button4";
+        ProgramFixture p(storeVehicles);
+        p.boxes().answer(agreed ? QMessageBox::Yes : QMessageBox::No);
+        inSettings(p, [&](QWidget* dialog) {
+            add(dialog, "Button6", "Ring", "B");
+            add(dialog, "Button6", "Sahil", "OP");
+            add(dialog, "Button6", "Tepe", "B");
+            Dataset& table = vehicle ? p.data().tarac : p.data().tguzergah;
+            table.moveTo(1);
+            in<QPushButton>(dialog, button)->click();
+            QCOMPARE(table.state(), Dataset::State::Browse);
+            QCOMPARE(table.recordCount(), int(left.size()));
+            QCOMPARE(in<DataGrid>(dialog, vehicle ? "DBGrid1" : "DBGrid2")->model()->rowCount(),
+                     int(left.size()));
+            if (!agreed)
+                QCOMPARE(table.currentRow(), 1);
+        });
+        QCOMPARE(p.boxes().seen.size(), 1);
+        QCOMPARE(p.count("1 = 1", vehicle ? "tb_arac" : "tb_guz"), int(left.size()));
+        QCOMPARE(p.count("1 = 1", vehicle ? "tb_guz" : "tb_arac"), 3);
+        QCOMPARE(items(p, vehicle ? "DBComboBox11" : "DBComboBox13"), left);
+    }
+
+    // The plate of a deleted vehicle may be entered again, in another letter case too.
+    void aDeletedPlateIsFreeAgain() {
+        ProgramFixture p(storeVehicles);
+        p.boxes().answer(QMessageBox::Yes);
+        inSettings(p, [&](QWidget* dialog) {
+            Dataset& vehicles = p.data().tarac;
+            QCOMPARE(Plates::rowOf(vehicles, "34 iz 01"), 1);
+            vehicles.moveTo(1);
+            in<QPushButton>(dialog, "Button4")->click();
+            QCOMPARE(Plates::rowOf(vehicles, "34 iz 01"), -1);
+            QCOMPARE(Plates::rowOf(vehicles, "35 ılk 3"), 1);
+            add(dialog, "Button3", "Yeni", "34 iz 01");
+            QCOMPARE(Plates::rowOf(vehicles, "34 İZ 01"), 2);
+        });
+        QCOMPARE(p.boxes().seen.size(), 1); // the delete question, no refusal
+        QCOMPARE(p.count("1 = 1", "tb_arac"), 3);
+    }
+
     void deleteOnAnEmptyListAsksNothing() {
         ProgramFixture p;
         inSettings(p, [&](QWidget* dialog) { in<QPushButton>(dialog, "Button4")->click(); });
@@ -209,6 +277,10 @@
             QCOMPARE(in<QComboBox>(dialog, "Edit4")->currentIndex(), 0);
             in<QPushButton>(dialog, "Button5")->click();
         });
+        // Deleting a route leaves the vehicles on offer.
+        QCOMPARE(items(p, "DBComboBox11"), QStringList{"Doblo"});
+        QCOMPARE(items(p, "DBComboBox12"), QStringList{"34 AB 1"});
+        QCOMPARE(p.boxes().seen.size(), 1);
         QCOMPARE(p.boxes().seen[0].caption, QString("Dikkat:"));
         QCOMPARE(p.boxes().seen[0].text, QString("\nAktif satır silinecek.\n\nişleme devam edilsin mi?"));
         QCOMPARE(p.boxes().seen[0].defaultButton, QMessageBox::No);
